The XML editor always takes its text and background from the built-in XML colour scheme, whatever palette the desktop uses. Under a dark palette it remains a bright sheet in a dark window, which is tiring in long sessions. When the palette is dark, the editor should use the palette's own text and background, and the syntax colours should be readable on it with their hues kept. The caret should follow the plain text colour. If the palette changes while a file is open, the editor should follow. Under a light palette the syntax colours, text and background must stay as they are today.

The constructor builds a `QsciLexerXML`, gives its `exTexto` colour and paper to the control, and fills `FCor` and `FFundo` from the styles that differ from the plain text. The palette of `FMemo` is not consulted anywhere in that block. Those colours are made for a light sheet, so on a dark desktop the control stays light. The values are also computed only once, and `eventFilter` reacts to `QEvent::Paint` alone, so a palette that changes later has no effect on them either.

Two things are needed: a way to derive the colours from a palette, and a moment to derive them again. I can do both inside this file. The member arrays already exist, `ColorirVisiveis` reads whatever they hold, and the event filter already sits on the viewport. The derivation becomes a free function that returns a small struct with the text, the paper and both tables of indicator values. The constructor and the event filter can then share it without a new member function.

To decide whether a palette is dark, I compare the lightness of `Base` with that of `Text` in the active group. If the background is darker than the text, the palette is dark. A fixed threshold on `Base` alone would misjudge mid-grey themes, whereas this comparison asks exactly what matters: which of the two is meant to be the light one. I use the active group explicitly, because a control that happens to be disabled would otherwise be judged by its greyed colours.

With a light palette the scheme is used untouched, including its plain text and paper. I could take `Text` and `Base` from light palettes as well, but that would change what people see today on desktops whose base is slightly off-white, and nobody needs that. With a dark palette the plain text and paper come from the palette, so the editor matches the rest of the window.

For the syntax colours I prefer mirroring to a second hand-written table. Such a table would repeat the style numbers and drift from the scheme if the library changed it. Mirroring keeps hue and saturation and replaces the HSL lightness `l` with `255 - l`, so dark tones become light ones. Colours near the middle barely move under that rule: pure blue has a lightness of about 127 and would stay hard to read. Text therefore gets a floor of 160. Backgrounds get a floor of 24, because a very pale tint would otherwise turn into something indistinguishable from black.

Take a style whose scheme colour is dark blue (0, 0, 128). Today its indicator value is 0x800000 with `SC_INDICVALUEBIT` set, whatever the palette. With a light palette the new code gives the same value. With a dark palette, the lightness of 64 becomes 191, the colour becomes (127, 127, 255), and the value becomes 0xFF7F7F with the same bit. If that palette has `Base` (30, 30, 30) and `Text` (230, 230, 230), plain text is drawn in the second on the first, where today both come from the scheme.

A background such as (255, 240, 240) shows why the second floor exists. Its lightness is 248, so mirroring alone gives 7, which is practically black. The floor raises it to 24, and the result is a dark red of (48, 0, 0). That remains a quiet tint behind light text but can still be told apart from a neutral dark base.

The test for whether a style needs an indicator must still compare scheme colours with scheme colours. If I compared the mirrored colour with the palette's text, a style equal to the plain text in the scheme could start to carry an indicator, or one that differs could lose it. Comparing before converting keeps the same set of styles in both modes. It also means that a new table always fills the same entries, so assigning the whole array leaves no stale value behind.

The caret needs attention too, because its default colour is probably black and it would vanish on a dark sheet. I set it to the plain text colour together with the text and paper. Under a light palette that is the scheme's text colour, probably the same black, so I expect no visible difference there. Whether the editor that owns the control sets its own caret, margin or current-line colours afterwards still has to be checked, since those would need the same treatment in their own place.

When the viewport receives `QEvent::PaletteChange`, I derive the colours from `FMemo->palette()` and compare the text and paper with what the control currently reports. If both match, nothing is touched, so a palette change that only concerns buttons or a highlight costs no recolouring. That comparison is sufficient, because under a dark palette the syntax tables depend only on the scheme, and under a light one they are the scheme itself.

After a real change, the next paint must not take the shortcut that skips colouring when the version and lines match the last run. I could increment `FVersao`, but that counter stands for the text, and the text has not changed. Setting `FPrimeiraColorida` to -1 says what is meant: no first line counts as coloured, since document lines start at 0. The line states in `FEstados` depend only on the text, so reading does not have to restart. Callers such as the XML editor, which use `TextoDefinido` after loading, keep calling it as before.

A test should construct the control under a light palette and check that the value of a tag's colour indicator is the scheme's own colour. It should then set a dark palette on the control, let it paint, and check that `color()` and `paper()` match the palette and that the tag's indicator value has changed to a lighter colour. Returning to the light palette should bring back the first values. A last case should start directly under a dark palette, since that path goes through the constructor and receives no palette event.

@@ -4,16 +4,21 @@
  * differ from the plain text becomes an indicator value. A zero-interval timer fills the line
  * start states a slice at a time while the window is idle, and edits or TextoDefinido invalidate
  * them and bump FVersao. Just before each paint only the lines on screen are coloured, skipped
- * when version and lines match the last colouring.
+ * when version and lines match the last colouring. The colours are the scheme's own under a light
+ * palette; under a dark one the text and background are the palette's and the scheme's colours are
+ * mirrored in lightness. A change of palette works them out again.
  */
 #include "app/gui/coloracaoeditor.h"
 
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,56 @@
 // Packs a colour as Scintilla's 0xBBGGRR: red (255, 0, 0) gives 0x0000FF, blue (0, 0, 255) gives
 // 0xFF0000.
 long Bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The least HSL lightness, from 0 to 255, of a style's text and of its background on a dark palette.
+constexpr int kClaridadeTexto = 160;
+constexpr int kClaridadeFundo = 24;
+
+// The colours the control is shown in: the plain text's, and the indicator values of each style.
+struct TCoresDoEsquema {
+  QColor Texto;
+  QColor Papel;
+  std::array<long, 256> Cor{};
+  std::array<long, 256> Fundo{};
+};
+
+// Keeps hue and saturation and mirrors the lightness, never below AMinima: dark blue (0, 0, 128)
+// gives light blue (127, 127, 255).
+QColor Espelhar(const QColor& c, int AMinima) {
+  return QColor::fromHsl(c.hslHue(), c.hslSaturation(), std::max(AMinima, 255 - c.lightness()));
+}
+
+// The colours of the control's own XML scheme, adapted when APaleta has light text on a darker
+// background.
+TCoresDoEsquema CoresPara(const QPalette& APaleta) {
+  const QsciLexerXML esquema;
+  const QColor texto = APaleta.color(QPalette::Active, QPalette::Text);
+  const QColor papel = APaleta.color(QPalette::Active, QPalette::Base);
+  const bool escuro = papel.lightness() < texto.lightness();
+
+  TCoresDoEsquema cores;
+  cores.Texto = escuro ? texto : esquema.color(exTexto);
+  cores.Papel = escuro ? papel : esquema.paper(exTexto);
+  // Only styles 0 to 31 are read. A style matching the scheme's plain text leaves 0 in Cor or Fundo,
+  // which ColorirVisiveis takes as no indicator; the others carry SC_INDICVALUEBIT so the value
+  // itself is the colour.
+  for (int estilo = 0; estilo < 32; ++estilo) {
+    const QColor cor = esquema.color(estilo);
+    const QColor fundo = esquema.paper(estilo);
+    if (cor != esquema.color(exTexto))
+      cores.Cor[estilo] = Bgr(escuro ? Espelhar(cor, kClaridadeTexto) : cor) | Sci::SC_INDICVALUEBIT;
+    if (fundo != esquema.paper(exTexto))
+      cores.Fundo[estilo] = Bgr(escuro ? Espelhar(fundo, kClaridadeFundo) : fundo) | Sci::SC_INDICVALUEBIT;
+  }
+  return cores;
+}
+
+// Gives the control its plain text colours; the caret takes the text's, to show on any background.
+void AplicarTexto(QsciScintilla* AMemo, const TCoresDoEsquema& ACores) {
+  AMemo->setColor(ACores.Texto);
+  AMemo->setPaper(ACores.Papel);
+  AMemo->setCaretForegroundColor(ACores.Texto);
+}
 
 }  // namespace
 
@@ -43,19 +98,10 @@
   sci::Send(FMemo, Sci::SCI_SETDOCPOINTER, 0, documento);
   sci::Send(FMemo, Sci::SCI_RELEASEDOCUMENT, 0, documento);
 
-  // The colours of the control's own XML scheme.
-  const QsciLexerXML esquema;
-  FMemo->setColor(esquema.color(exTexto));
-  FMemo->setPaper(esquema.paper(exTexto));
-  // Only styles 0 to 31 are read. A style matching the plain text leaves 0 in FCor or FFundo,
-  // which ColorirVisiveis takes as no indicator; the others carry SC_INDICVALUEBIT so the value
-  // itself is the colour.
-  for (int estilo = 0; estilo < 32; ++estilo) {
-    if (esquema.color(estilo) != esquema.color(exTexto))
-      FCor[estilo] = Bgr(esquema.color(estilo)) | Sci::SC_INDICVALUEBIT;
-    if (esquema.paper(estilo) != esquema.paper(exTexto))
-      FFundo[estilo] = Bgr(esquema.paper(estilo)) | Sci::SC_INDICVALUEBIT;
-  }
+  const TCoresDoEsquema cores = CoresPara(FMemo->palette());
+  AplicarTexto(FMemo, cores);
+  FCor = cores.Cor;
+  FFundo = cores.Fundo;
   sci::Send(FMemo, Sci::SCI_INDICSETSTYLE, kIndicadorCor, Sci::INDIC_TEXTFORE);
   sci::Send(FMemo, Sci::SCI_INDICSETFLAGS, kIndicadorCor, kCorDoValor);
   sci::Send(FMemo, Sci::SCI_INDICSETSTYLE, kIndicadorFundo, Sci::INDIC_FULLBOX);
@@ -92,6 +138,18 @@
 bool TColoracaoEditor::eventFilter(QObject* AObjeto, QEvent* AEvento) {
   // Coloured just before the control paints, so no line is ever shown in the wrong colours.
   if (AEvento->type() == QEvent::Paint) ColorirVisiveis();
+  if (AEvento->type() == QEvent::PaletteChange) {
+    const TCoresDoEsquema cores = CoresPara(FMemo->palette());
+    // The styles' colours change only along with the plain text's, so equal ones leave nothing to do.
+    if (cores.Texto != FMemo->color() || cores.Papel != FMemo->paper()) {
+      AplicarTexto(FMemo, cores);
+      FCor = cores.Cor;
+      FFundo = cores.Fundo;
+      // The text is the same but its indicators hold the old colours: the next paint fills them again.
+      FPrimeiraColorida = -1;
+      FMemo->viewport()->update();
+    }
+  }
   return QObject::eventFilter(AObjeto, AEvento);
 }
 
